The bitmap and PCX tests check headers, file sizes and a few stored bytes, mostly on flat or nearly white pictures. An export that mirrors a row, swaps the two pixels of a 4-bit byte or puts a palette entry in the wrong slot could still pass at some depths. Please have the tests read the exported files back, at 1, 4, 8 and 24 bits in both formats, and compare each of the 32 × 32 pixels with the colour a viewer should show, including the transparent colour. A failure should say which pixel is wrong.

The parameterized bitmap test compares the file with short golden strings: the first stored pixel bytes, the last ones, and the headers before them. At 4 bits those strings are `FF FF` and `FF FF`. The file is 630 bytes and its pixel offset is 0x76, or 118, so that test looks at 4 of the 512 pixel bytes. At 8 bits it is again 4 bytes, this time out of 1024. The rest of the picture goes through this test without being compared.

The pictures themselves hide mistakes too. `Picture` is white except for two corner pixels, and the PCX golden sizes come from a flat red picture in which every plane row is a single run. A flat row looks the same when it is mirrored. A byte made of two equal nibbles looks the same when they are swapped. More golden bytes from these pictures would add little, so I need a picture with an uneven arrangement.

The simplest uneven picture I can think of is split by the main diagonal: one colour where x is less than y, another where x is greater, and white where they are equal. Mirroring or turning it gives a different picture. That stays true at 1 bit, where the grey half turns white, because the dark half still covers just one side of the diagonal. Row y also has its first colour change at x = y, so the change falls at every position within a byte.

I choose red and the transparent grey `0xE0E0E0` for the two halves. The existing comment already says what the grey becomes: white at 1 and 4 bits, cream at 8 bits, and itself at 24. Red survives at 4, 8 and 24 bits and becomes black at 1 bit, which agrees with the `FE` that ends the bottom row of the 1-bit golden. These outcomes belong in the golden structs next to the sizes, so that each depth states its own expectation.

I could compare the writer's pixel bytes with the output of `GetBitsAtDepth`, which the core declares for exactly this conversion. The writers are documented as building on it, though, so a fault there would sit on both sides of the comparison and cancel out. A small independent reader in the tests avoids that. It also checks the colour tables as they are stored in the file, which a comparison of indices would miss.

For the bitmap, the reader takes the pixel offset from byte 10 of the file and finds row y at `31 - y` strides after it, because the bottom row is stored first. At 24 bits it reads blue, green and red directly. At the other depths it extracts an index and looks it up in the table that starts at byte 54. `DibStride` supplies the padded row length, and it is a plain formula rather than part of the conversion under test.

Index extraction is the same for both formats, so one helper is enough. With `8 / depth` pixels per byte, the leftmost pixel sits in the high bits. At 1 bit the shift runs from 7 down to 0, at 4 bits it is 4 and then 0, and at 8 bits it is always 0. Each format has three indexed depths, and I would rather not write that arithmetic twice.

Take row 1 of the diagonal picture in the 4-bit bitmap. It is one red pixel, one white pixel and then grey that maps to white. If red is entry 9, as in the standard 16-colour table, the row starts with `9F` and continues with `FF`. An export with swapped nibbles would start it with `F9`, and the reader would find white at x = 0 where red belongs. With the present golden, both ends of the pixel data are `FF FF`, which reads the same in either order.

PCX needs its runs undone first. A byte below 0xC0 stands for itself, and any other byte carries a count in its low six bits, followed by the value. Row 1 at 8 bits should be stored as `C1 F9 C1 FF DE F6` if red is entry 249, white 255 and the grey 246: one, one and thirty bytes, together 32. All three values are 0xC0 or higher, so this picture also exercises single bytes that must be stored as a run of one. The flat picture never does that, since its rows are runs of 32 at this depth.

Unpacking runs from byte 128 to the end of the file, or to the 769-byte trailer at 8 bits. The unpacked length must then equal 32 times the planes times the bytes per line. If a run is too long or too short, or if stray bytes sit before the trailer, the length differs and the test stops before it indexes into the rows. A run code with no value after it is treated as a plain byte, so a damaged stream cannot push the reader past the end.

The colour of a PCX pixel depends on the depth. At 24 bits each scan line holds its red, green and blue rows of 32 bytes one after another. At 4 bits the palette is in the header from byte 16, and at 8 bits it is the last 768 bytes of the file. At 1 bit the current test expects the 48 palette bytes of the header to be zero, so the palette says nothing and the reader takes 0 as black and 1 as white.

The PCX sizes in the golden values remain those of the flat red picture, because the diagonal one compresses differently. The new PCX check therefore must not compare its file with `size`, and the comment above the values should say which picture the sizes belong to. The bitmap is uncompressed, so there I can assert the same `size` before reading any pixels, which keeps the table and row reads within a file of the expected length.

Comparing two `Surface` objects with `EXPECT_EQ` would be shorter, but the class has no printer, so a failure would probably come out as raw object bytes. I prefer a loop that compares one pixel at a time, stops at the first mismatch and reports its x and y. The position alone tells a lot: a failure at the left edge of row 1 suggests an order problem within bytes, and one in a whole half suggests a palette entry.

The existing checks keep their values. The byte-exact headers and golden strings pin down the layout, which a tolerant reader would not, while reading the pictures back pins down the meaning of the pixels in between. As parameterized tests on the existing suites, the new checks run at all four depths in both formats. What they rest on without direct proof is that the PCX writer maps the grey to the same 256-colour entry as the bitmap writer, which is probably safe since both are documented as building on the same conversion.

@@ -11,6 +11,35 @@
 using testing::Slice;
 
 constexpr Colour kGrey = 0xE0E0E0;
+constexpr Colour kWhite = Rgb(255, 255, 255);
+constexpr Colour kBlack = Rgb(0, 0, 0);
+constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kCream = Rgb(255, 251, 240);
+
+// One colour below the main diagonal, another above it and white on it, so that
+// a mirrored or turned picture differs from the right one.
+Surface Wedge(Colour below, Colour above) {
+  Surface s(32, 32, kWhite);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (x != y) s.SetPixel(x, y, x < y ? below : above);
+  return s;
+}
+
+// Compares pixelAt(x, y) with the expected picture up to the first difference.
+template <typename PixelAt>
+void ExpectPixels(const Surface& expected, PixelAt pixelAt) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(pixelAt(x, y), expected.GetPixel(x, y)) << "at x " << x << ", y " << y;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel, leftmost in the high bits.
+std::size_t IndexAt(const std::vector<std::uint8_t>& b, std::size_t row, int x, int depth) {
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth * (x % perByte + 1);
+  return static_cast<std::size_t>((b[row + x / perByte] >> shift) & ((1 << depth) - 1));
+}
 
 // White with the top-left pixel in the transparent colour and a red bottom-right one.
 Surface Picture() {
@@ -26,6 +55,8 @@
   const char* headers;  // file header and info header, 54 bytes
   const char* firstPixels;
   const char* lastPixels;
+  Colour red;   // what red reads back as
+  Colour grey;  // what the transparent colour reads back as
 };
 
 class BitmapLayout : public ::testing::TestWithParam<BitmapGolden> {};
@@ -41,6 +72,20 @@
   EXPECT_EQ(Slice(b, b.size() - last.size(), last.size()), last);
 }
 
+// The colour a viewer shows for pixel (x, y), found through the file's own offset and table.
+Colour BitmapPixel(const std::vector<std::uint8_t>& b, int depth, int x, int y) {
+  const std::size_t row = testing::U32At(b, 10) + static_cast<std::size_t>((31 - y) * DibStride(32, depth));
+  const std::size_t at = depth == 24 ? row + x * 3 : 54 + IndexAt(b, row, x, depth) * 4;
+  return Rgb(b[at + 2], b[at + 1], b[at]);
+}
+
+TEST_P(BitmapLayout, ReadsBackPixelForPixel) {
+  const BitmapGolden g = GetParam();
+  const auto b = EncodeBitmapFile(Wedge(kRed, kGrey), g.depth);
+  ASSERT_EQ(b.size(), g.size);
+  ExpectPixels(Wedge(g.red, g.grey), [&](int x, int y) { return BitmapPixel(b, g.depth, x, y); });
+}
+
 // The transparent colour is exported as a colour: light grey becomes white at 1
 // and 4 bits, cream (246) at 8 bits, and itself at 24.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +94,19 @@
         BitmapGolden{1, 190,
                      "42 4D BE 00 00 00 00 00 00 00 3E 00 00 00 | 28 00 00 00 20 00 00 00 20 00 00 00 01 00 01 00"
                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00",
-                     "FF FF FF FE", "FF FF FF FF"},
+                     "FF FF FF FE", "FF FF FF FF", kBlack, kWhite},
         BitmapGolden{4, 630,
                      "42 4D 76 02 00 00 00 00 00 00 76 00 00 00 | 28 00 00 00 20 00 00 00 20 00 00 00 01 00 04 00"
                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 10 00 00 00",
-                     "FF FF", "FF FF"},
+                     "FF FF", "FF FF", kRed, kWhite},
         BitmapGolden{8, 2102,
                      "42 4D 36 08 00 00 00 00 00 00 36 04 00 00 | 28 00 00 00 20 00 00 00 20 00 00 00 01 00 08 00"
                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 00",
-                     "FF FF", "FF FF"},
+                     "FF FF", "FF FF", kRed, kCream},
         BitmapGolden{24, 3126,
                      "42 4D 36 0C 00 00 00 00 00 00 36 00 00 00 | 28 00 00 00 20 00 00 00 20 00 00 00 01 00 18 00"
                      "00 00 00 00 00 0C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                     "FF FF FF", "FF FF FF"}),
+                     "FF FF FF", "FF FF FF", kRed, kGrey}),
     [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
 
 TEST(BitmapLayout, KeepsTheTransparentColourAndTheTableInPlace) {
@@ -101,6 +146,8 @@
   int planes;
   int bytesPerLine;
   std::size_t size;
+  Colour red;   // what red reads back as
+  Colour grey;  // what the transparent colour reads back as
 };
 
 class PcxLayout : public ::testing::TestWithParam<PcxGolden> {};
@@ -118,13 +165,49 @@
   EXPECT_EQ(Slice(b, 16, 48) == std::vector<std::uint8_t>(48, 0), !headerPalette);
 }
 
-// A flat red picture: every plane row is one run (0xC0 + length, value).
+// The scan lines stored between the header and `end`, with their runs undone.
+std::vector<std::uint8_t> UnpackPCXRows(const std::vector<std::uint8_t>& b, std::size_t end) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = 128; at < end; ++at) {
+    int count = 1;
+    if (b[at] >= 0xC0 && at + 1 < end) count = b[at++] & 0x3F;
+    rows.insert(rows.end(), count, b[at]);
+  }
+  return rows;
+}
+
+// The colour a viewer shows for pixel (x, y): from three planes at 24 bits, the header
+// palette at 4 and the trailer at 8; at 1 bit, 0 is black and 1 is white.
+Colour PCXPixel(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& rows, int depth, int x, int y) {
+  const std::size_t row = rows.size() / 32 * y;
+  if (depth == 24) return Rgb(rows[row + x], rows[row + 32 + x], rows[row + 64 + x]);
+  const std::size_t index = IndexAt(rows, row, x, depth);
+  if (depth == 1) return index ? kWhite : kBlack;
+  const std::size_t at = (depth == 4 ? 16 : b.size() - 768) + index * 3;
+  return Rgb(b[at], b[at + 1], b[at + 2]);
+}
+
+TEST_P(PcxLayout, ReadsBackPixelForPixel) {
+  const PcxGolden g = GetParam();
+  const auto b = EncodePCXFile(Wedge(kRed, kGrey), g.depth);
+  const std::size_t trailer = g.depth == 8 ? 769 : 0;
+  ASSERT_GT(b.size(), 128 + trailer);
+  const auto rows = UnpackPCXRows(b, b.size() - trailer);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(32 * g.planes * g.bytesPerLine));
+  ExpectPixels(Wedge(g.red, g.grey), [&](int x, int y) { return PCXPixel(b, rows, g.depth, x, y); });
+}
+
+// The sizes are those of a flat red picture: every plane row is one run (0xC0 + length, value).
 INSTANTIATE_TEST_SUITE_P(
     EveryDepth, PcxLayout,
-    ::testing::Values(PcxGolden{1, "0A 05 01 01 01 00 01 00 20 00 20 00 60 00 60 00", 1, 4, 128 + 32 * 2},
-                      PcxGolden{4, "0A 05 01 04 01 00 01 00 20 00 20 00 60 00 60 00", 1, 16, 128 + 32 * 2},
-                      PcxGolden{8, "0A 05 01 08 01 00 01 00 20 00 20 00 60 00 60 00", 1, 32, 128 + 32 * 2 + 769},
-                      PcxGolden{24, "0A 05 01 08 01 00 01 00 20 00 20 00 60 00 60 00", 3, 32, 128 + 32 * 6}),
+    ::testing::Values(PcxGolden{1, "0A 05 01 01 01 00 01 00 20 00 20 00 60 00 60 00", 1, 4, 128 + 32 * 2,
+                                kBlack, kWhite},
+                      PcxGolden{4, "0A 05 01 04 01 00 01 00 20 00 20 00 60 00 60 00", 1, 16, 128 + 32 * 2,
+                                kRed, kWhite},
+                      PcxGolden{8, "0A 05 01 08 01 00 01 00 20 00 20 00 60 00 60 00", 1, 32, 128 + 32 * 2 + 769,
+                                kRed, kCream},
+                      PcxGolden{24, "0A 05 01 08 01 00 01 00 20 00 20 00 60 00 60 00", 3, 32, 128 + 32 * 6,
+                                kRed, kGrey}),
     [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
 
 TEST(PcxLayout, StoresColoursWhereEachDepthWantsThem) {
